ofExtensionDifferent is one of the options of the open and save dialogs, but a confirmed choice never updates it, so code that checks it after Execute learns nothing. When the user confirms, the flag should be set if any chosen name lacks the default extension and cleared otherwise. Letter case should not matter, and an empty DefaultExt should never set the flag. With several files chosen, scripts also need to ask about one name, through a function called ExtensionDiffers. A DefaultExt written with a leading dot should mean the same as one without, also in what the dialog service receives.

TOpenOption declares ofExtensionDifferent next to options such as ofAllowMultiSelect, and scripts and forms can read it through the published Options property. In the class library this is an answer and not a request: the dialog uses it to say that the chosen name does not carry the default extension. Here Chosen stores the file name and the filter index when the user confirms, and it leaves FOptions alone. The flag therefore keeps whatever value a form or script gave it before, and that says nothing about the file.

Chosen is the right place to compute the answer. Both Execute methods call it after the service has returned true, so one piece of code covers the open and the save dialog. It also has the two things the answer needs, the list of chosen names and FDefaultExt. Doing the comparison in each Execute would duplicate it, and it would be easy for the two dialogs to drift apart.

The service could report the difference instead, but its calls give back only names and a filter index, so every implementation would have to change. The dialog can work out the answer from the names alone. A recorder in a test then gets the same result as the real dialog, because the rule does not depend on who supplied the name.

For the comparison I look at the end of the name and not at the part after its last dot. With DefaultExt "tar.gz" and the name "backup.tar.gz", the part after the last dot is "gz", which would wrongly count as different. Checking that the name ends in ".tar.gz" gives the right answer, and it needs no path parsing. Letter case is ignored, so "REPORT.TXT" matches "txt".

Two cases need a decision. Without a default extension there is nothing to differ from, so the result is false. An empty name is not a choice, so it gives false as well; that matters for the save dialog, which wraps its single name in a list even if the service were to return an empty string. A name with no extension at all does count as different when a default is set. The caller wants to know whether the file carries the default extension, and "README" does not carry "txt".

The flag must be cleared as well as set. The same dialog component can be executed many times, and a flag that is only ever set would still be there after the user picks a matching file on the second run. Each confirmed choice therefore decides the bit anew, while the other bits of FOptions keep their values. A value that a form or script put into this one bit is overwritten on confirmation, which is what an answer flag should do.

A cancelled dialog is different. Both Execute methods return false before they reach Chosen, so Options stays as it was, in line with the existing promise for FilterIndex, FileName and Files. An answer from an earlier confirmed run then survives, and it still belongs to the FileName that also survives. The comment in the open dialog's Execute should mention Options too.

The leading dot deserves attention because the comparison adds its own dot. With DefaultExt ".txt", a naive check would look for "..txt" and report every file as different. I strip one leading dot before comparing. TFileDialogOptions documents its DefaultExt as having no dot, yet DialogOptions hands over FDefaultExt unchanged, so I use the same helper there. An implementation that appends the value after a dot of its own would probably produce a doubled dot today. The DefaultExt property still reads back exactly what was assigned.

Take a dialog with DefaultExt ".txt" whose user confirms "C:/data/list.csv". Today the service receives ".txt", and ofExtensionDifferent stays clear if it was clear before. With the change the service receives "txt", the name does not end in ".txt", and the flag is set. If the next run confirms "C:/data/LIST.TXT", the name matches without regard to case and the flag is cleared again. Today neither run would touch it.

One bit cannot say which file is the odd one when ofAllowMultiSelect is on. If the user picks "a.txt" and "b.csv" with DefaultExt "txt", the flag is set because at least one name differs. A script that wants to skip or convert only the odd ones would have to repeat the extension rule itself. ExtensionDiffers gives it the same rule for a single name, so it returns False for "a.txt" and True for "b.csv". I register it beside Files on TOpenDialog, and TSaveDialog takes it from its parent's information as it takes Files.

Since only this source file should change, ExtensionDiffers cannot become a member function of the class. The script member type also accepts a plain function that receives the object and its arguments as variants, so a file-local function serves. The engine checks the instance and converts the arguments before the call, which makes the cast to TOpenDialog and the use of the first argument safe. C++ callers can read the flag with HasOption. The main form creates two TOpenDialog components; whether any code reads this particular flag after Execute still has to be checked, but nothing should depend on its being stale.

Tests can answer the service with the recorder and check Options after Execute. They should cover a matching name, a differing name, a name without an extension, an empty DefaultExt, and upper case against lower case. One test should run a dialog twice, first with a differing and then with a matching name, to show that the flag is cleared. Others should check that cancelling keeps Options, that ".txt" reaches the service as "txt", and that the save dialog and a multiple selection follow the same rule. A short script calling ExtensionDiffers on both dialog classes would confirm the registration.

@@ -8,7 +8,8 @@
 // Asks the user for files or a font through the user-interaction service and keeps the answer in
 // the dialog component. Execute passes the current settings on and returns false when the user
 // declines. The open and save dialogs share their settings and the way a choice is stored; they
-// differ only in which service call Execute makes.
+// differ only in which service call Execute makes. After a confirmed choice both also tell, by
+// ofExtensionDifferent in Options, whether a chosen name lacks the default extension.
 KELVAT_REGISTER_CLASS(TCommonDialog)
 const TClassInfo& TCommonDialog::StaticClassInfo() {
   // Not marked Creatable, as Execute is pure virtual here. Execute is registered at this level, so
@@ -20,6 +21,43 @@
           .Build();
   return info;
 }
+
+namespace {
+
+// DefaultExt as the service takes it, without a dot: a form or script may write "txt" or ".txt".
+// Only one leading dot goes, so an extension of two parts ("tar.gz") stays whole.
+QString BareExtension(const QString& defaultExt) {
+  return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+// Whether fileName has another extension than defaultExt, or none; letter case is ignored.
+// Without a default extension there is nothing to differ from, and an empty name is no choice:
+// both give false.
+bool DiffersFromExtension(const QString& fileName, const QString& defaultExt) {
+  const QString bare = BareExtension(defaultExt);
+  if (bare.isEmpty() || fileName.isEmpty()) return false;
+  // Compares the end of the name, not the part after its last dot, which would be "gz" for a
+  // default extension of "tar.gz".
+  const QString ending = QLatin1Char('.') + bare;
+  return !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The same for a whole choice: one differing name is enough.
+bool AnyDiffersFromExtension(const QStringList& fileNames, const QString& defaultExt) {
+  for (const QString& fileName : fileNames) {
+    if (DiffersFromExtension(fileName, defaultExt)) return true;
+  }
+  return false;
+}
+
+// The script function ExtensionDiffers: tells which names of a multiple selection made the dialog
+// set ofExtensionDifferent. The engine has checked self and converted the argument.
+TVariant ScriptExtensionDiffers(TObject* self, TVariant* args, int /*count*/) {
+  const auto* dialog = static_cast<const TOpenDialog*>(self);
+  return TVariant(DiffersFromExtension(args[0].ToString(), dialog->DefaultExt()));
+}
+
+}  // namespace
 
 KELVAT_REGISTER_CLASS(TOpenDialog)
 const TClassInfo& TOpenDialog::StaticClassInfo() {
@@ -33,16 +71,18 @@
           .String(QStringLiteral("DefaultExt"), &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
           .String(QStringLiteral("Title"), &TOpenDialog::Title, &TOpenDialog::SetTitle)
           .Set<TOpenOption>(QStringLiteral("Options"), &TOpenDialog::Options, &TOpenDialog::SetOptions)
-          .Script(TScriptMembersOf<TOpenDialog>().Property(QStringLiteral("Files"), QStringLiteral("TStrings"),
-                                                           &TOpenDialog::Files, nullptr))
+          .Script(TScriptMembersOf<TOpenDialog>()
+                      .Property(QStringLiteral("Files"), QStringLiteral("TStrings"), &TOpenDialog::Files, nullptr)
+                      .Method(QStringLiteral("function ExtensionDiffers(const AFileName: string): Boolean"),
+                              &ScriptExtensionDiffers))
           .Build();
   return info;
 }
 
 KELVAT_REGISTER_CLASS(TSaveDialog)
 const TClassInfo& TSaveDialog::StaticClassInfo() {
-  // Adds no members of its own: the properties, Files included, come from the parent's
-  // information.
+  // Adds no members of its own: the properties, Files included, and the script function
+  // ExtensionDiffers come from the parent's information.
   static const TClassInfo info =
       TClassBuilder<TSaveDialog>(QStringLiteral("TSaveDialog"), &TOpenDialog::StaticClassInfo()).Creatable().Build();
   return info;
@@ -61,7 +101,8 @@
   options.FilterIndex = FFilterIndex;
   options.InitialDir = FInitialDir;
   options.FileName = FFileName;
-  options.DefaultExt = FDefaultExt;
+  // The service takes the extension without a dot; the property keeps the text it was given.
+  options.DefaultExt = BareExtension(FDefaultExt);
   options.AllowMultiSelect = HasOption(ofAllowMultiSelect);
   options.OverwritePrompt = HasOption(ofOverwritePrompt);
   return options;
@@ -75,11 +116,17 @@
   // read out of range.
   FFileName = fileNames.value(0);
   FFilterIndex = filterIndex;
+  // An answer, not a setting: each confirmed choice sets or clears it, so the answer of an earlier
+  // run does not remain. The other options are left alone.
+  constexpr TOpenOptions extensionDifferent = 1u << ofExtensionDifferent;
+  if (AnyDiffersFromExtension(fileNames, FDefaultExt)) FOptions |= extensionDifferent;
+  else FOptions &= ~extensionDifferent;
 }
 
 bool TOpenDialog::Execute() {
   QStringList fileNames;
   // Works on a copy, so a cancelled dialog leaves FilterIndex, FileName and Files as they were.
+  // Options stays too: an earlier ofExtensionDifferent still belongs to the FileName kept.
   int filterIndex = FFilterIndex;
   if (!UI().OpenFileDialog(DialogOptions(), fileNames, &filterIndex)) return false;
   Chosen(fileNames, filterIndex);
@@ -90,8 +137,8 @@
   QString fileName;
   int filterIndex = FilterIndex();
   if (!UI().SaveFileDialog(DialogOptions(), fileName, &filterIndex)) return false;
-  // The single name goes in as a list of one, so Files and FileName agree here as they do after an
-  // open dialog.
+  // The single name goes in as a list of one, so Files, FileName and ofExtensionDifferent agree
+  // here as they do after an open dialog.
   Chosen({fileName}, filterIndex);
   return true;
 }
